The test of the leave-out on this machine's fonts says that every other family keeps its files, yet beyond the icon font it only compares how many Noto Sans files are listed before and after. A font of some other family could vanish from fontconfig's list, or a web copy could stay in it, and the test would still pass. Check the whole font list, so that exactly the web copies leave it. The table for `webCopies` should also cover copies from two families in one list, a desktop file listed last, web-only faces in both formats, a shared style across families, and an empty list.

The comment above the machine test promises that "every other family keeps its files". What the test does for other families is read `listedFiles("Noto Sans").size()` before the leave-out and compare it with the same count afterwards. That is one family, and only a count. On a machine without Noto Sans the comparison is zero against zero, so it says nothing at all.

This matters because `leaveOutWebCopies()` changes the fontconfig configuration of the whole process. A mistake in it need not show up in the icon font or in Noto Sans. It could drop a face that is installed only as a web font, or leave the web copy of some third family in place. The header promises that the first case stays and that the second goes, so both belong in this test.

The right reference already exists. `webCopies` is the pure function that names the files to leave out, and the table test pins its rules on fixed input. If I take the full font list before the leave-out and pass it to `webCopies`, I get the files that should disappear. Every other file in that list should remain.

To call it I need family, style and path for each listed font, and the present `listedFiles` asks fontconfig only for `FC_FILE`. So I turn the query into `listedFonts`, which requests `FC_FAMILY`, `FC_STYLE` and `FC_FILE` and returns `FontFile` values. The header describes `FontFile::family` as the first family name, so a small helper, `firstValue`, reads value 0 of an object and gives an empty string when there is none. A null family means that no family is added to the pattern, and an empty pattern matches every font.

Asking for more objects has a side effect. `FcFontList` returns distinct combinations of the requested objects, so a file with several styles, such as a variable font, now appears once per style where the file-only query gave it once. `listedFiles` therefore builds on `listedFonts` and removes duplicate paths. That way the icon font checks and the Noto Sans count still work on files and not on styles. Entries without a file are still skipped, now through the empty path.

The new check is one comparison per font in `allBefore`: whether its path is still listed must equal whether `copies` does not contain it. This covers both directions in a single loop. Suppose a machine has a Serif family that exists only as `/fonts/woff/Serif-Bold.woff2`, and a faulty leave-out removes it. Today the Noto Sans count is the same on both sides and the test passes. With the new loop, `allAfter.contains` is false while `!copies.contains` is true, so the check fails and prints that path.

The opposite fault is caught in the same way. If the web copy of a third family stayed listed, `allAfter.contains` would be true and `!copies.contains` false. The present lines miss this too, because they look for leftover web files only in the Material Icons family. I considered comparing the sizes of the two full lists instead, but one wrong removal and one missed removal would cancel out, and a failure would not name the file.

I keep the Noto Sans comparison. It is independent of `webCopies`, whereas the new loop trusts that function to name the right files. If `webCopies` itself named too many files, the loop would agree with it, and the plain count could still object.

I do not put the whole-list check in a test of its own. The leave-out changes the configuration for the rest of the process, so whichever test called it first would take away the starting state that the other one needs. The new snapshot therefore sits after the `GTEST_SKIP` guard and just before the call. The cost is that the wider check is skipped along with the rest when the icon font is not installed in both forms. I accept that, because the skip condition is what guarantees that there is something to leave out.

Because the loop leans on `webCopies`, I also want more cases in its table. The first one lists both web files before the TrueType file, so that a single pass which only remembers the desktop files it has already met would be caught. For `woff2`, `woff`, `ttf` of Material Icons Regular the expected result is `woff2`, `woff`. The second one mixes two families and a web-only face: `woff2`, the Sans Bold `otf`, `webOnly`, `sansWoff` and `ttf` give `woff2` and `sansWoff`, in the order of the input.

The other cases guard against matching too much. Two web formats of Web Regular with no desktop file must both stay, since one web file is no reason to drop the other. A Serif Bold web font beside a Sans Bold OpenType file must stay too, because the style agrees but the family does not; the neighbouring case already covers the reverse, where the family agrees and the style differs. An empty list gives an empty result. I expect the present implementation to satisfy all of these, since each follows from the header's description of `webCopies`.

One assumption needs checking on a real machine. The loop is exact only if `leaveOutWebCopies()` reads the same first family name and style that `listedFonts` reads. The field comment on `FontFile` suggests so, and both read them in one process under one locale, so probably they agree even for fonts with localized names. If they ever differed, the failure would name the font concerned, which is a useful thing to learn.

The loop searches string lists linearly, so its cost grows with the square of the number of installed fonts. For the font counts of an ordinary machine this is probably unimportant in a test, and plain `contains` calls read better than building sets. The comment above the test changes as well, so that it states what is now checked: of all fonts listed before, those that `webCopies()` names are gone and the others stay.

@@ -25,7 +25,10 @@
     const QString woff = QStringLiteral("/fonts/woff/Icons-Regular.woff");
     const QString upper = QStringLiteral("/fonts/woff/ICONS-REGULAR.WOFF2");
     const QString otf = QStringLiteral("/fonts/opentype/Sans-Bold.otf");
+    const QString sansWoff = QStringLiteral("/fonts/woff/Sans-Bold.woff");
+    const QString serif = QStringLiteral("/fonts/woff/Serif-Bold.woff2");
     const QString webOnly = QStringLiteral("/fonts/woff/Web-Regular.woff2");
+    const QString webOnlyWoff = QStringLiteral("/fonts/woff/Web-Regular.woff");
     const QString otherStyle = QStringLiteral("/fonts/woff/Sans-Italic.woff2");
     const QString noName = QStringLiteral("/fonts/woff/Unnamed.woff2");
     const struct {
@@ -43,7 +46,23 @@
         {"an OpenType file holds the face",
          {font("Sans", "Bold", otf), font("Sans", "Bold", QStringLiteral("/w/Sans-Bold.woff"))},
          {QStringLiteral("/w/Sans-Bold.woff")}},
+        {"the desktop file listed after both web files",
+         {font("Material Icons", "Regular", woff2), font("Material Icons", "Regular", woff),
+          font("Material Icons", "Regular", ttf)},
+         {woff2, woff}},
+        {"copies of two families in one list, beside a face only a web font holds",
+         {font("Material Icons", "Regular", woff2), font("Sans", "Bold", otf),
+          font("Web", "Regular", webOnly), font("Sans", "Bold", sansWoff),
+          font("Material Icons", "Regular", ttf)},
+         {woff2, sansWoff}},
         {"a face only a web font holds stays", {font("Web", "Regular", webOnly)}, {}},
+        {"a face only web fonts hold stays in both formats",
+         {font("Web", "Regular", webOnly), font("Web", "Regular", webOnlyWoff)},
+         {}},
+        {"the same style of another family stays",
+         {font("Sans", "Bold", otf), font("Serif", "Bold", serif)},
+         {}},
+        {"no files", {}, {}},
         {"another style of a desktop family stays",
          {font("Sans", "Bold", otf), font("Sans", "Italic", otherStyle)},
          {}},
@@ -57,29 +76,54 @@
     }
 }
 
-// The files fontconfig now lists for `family`.
-QStringList listedFiles(const char* family) {
-    QStringList files;
+// The first value of `object` in `pattern`; empty when it has none.
+QString firstValue(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) {
+        return QString();
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The fonts fontconfig now lists for `family`, or for every family when it is null. A file that
+// holds several styles comes once per style.
+QList<FontFile> listedFonts(const char* family) {
+    QList<FontFile> fonts;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    if (family != nullptr) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    }
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-                files.append(QString::fromUtf8(reinterpret_cast<const char*>(file)));
+            const QString path = firstValue(set->fonts[i], FC_FILE);
+            if (!path.isEmpty()) {
+                fonts.append(FontFile{firstValue(set->fonts[i], FC_FAMILY),
+                                      firstValue(set->fonts[i], FC_STYLE), path});
             }
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// The files of listedFonts(family), each once.
+QStringList listedFiles(const char* family) {
+    QStringList files;
+    const QList<FontFile> fonts = listedFonts(family);
+    for (const FontFile& listed : fonts) {
+        files.append(listed.path);
+    }
+    files.removeDuplicates();
     return files;
 }
 
 // On this machine's fonts: Debian installs the icon font the views draw as TrueType, WOFF and
-// WOFF2; after the leave-out only the TrueType file is listed, and every other family keeps its
-// files.
+// WOFF2; after the leave-out only the TrueType file is listed. Of all the fonts listed before,
+// those webCopies() names are gone and the others stay. One test checks both, as the leave-out
+// lasts for the process.
 TEST(DesktopFontCopiesTest, LeavesTheIconFontsWebCopiesOutOfFontconfigsList) {
     const QStringList before = listedFiles("Material Icons");
     const bool hasWeb = std::any_of(before.cbegin(), before.cend(), [](const QString& file) {
@@ -92,6 +136,8 @@
         GTEST_SKIP() << "the icon font is not installed as both a web and a desktop font here";
     }
     const qsizetype sansFiles = listedFiles("Noto Sans").size();
+    const QList<FontFile> allBefore = listedFonts(nullptr);
+    const QStringList copies = desktop_font_copies::webCopies(allBefore);
 
     desktop_font_copies::leaveOutWebCopies();
 
@@ -101,6 +147,12 @@
         EXPECT_TRUE(file.endsWith(QLatin1String(".ttf"))) << file.toStdString();
     }
     EXPECT_EQ(listedFiles("Noto Sans").size(), sansFiles);
+
+    const QStringList allAfter = listedFiles(nullptr);
+    for (const FontFile& listed : allBefore) {
+        EXPECT_EQ(allAfter.contains(listed.path), !copies.contains(listed.path))
+            << listed.path.toStdString();
+    }
 }
 
 // The first font use waits for an expected leave-out, and not for one never expected.
